When a file passes the first kind test and opens, but the `fstat` on the open descriptor then fails, `FileCanOpen` and `ReadInputFile` say that it is no regular file. That is false, and it hides the system's error, which the user needs to find the real cause. Both functions should give the system's error text in that case. Please also rework how the cause of a failed open reaches these messages: today it travels as string literals that both functions compare and word separately. All other messages, including their quoting, must stay as they are.

`OpenRegular` reports a failure through two output parameters. `problem` is a `const char*` that is null, `"folder"` or `"other"`, and `error` is an `errno` value that counts only while `problem` is null. So "the system refused" has no value of its own: it is the absence of a problem string. Both public functions have to know this convention, and both decode it with a null test followed by `std::strcmp`.

The wrong message comes from the check after the open. The condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and it joins two different events. If the descriptor turns out to be something other than a regular file, the path was swapped between the two tests, and naming the kind is right. If `fstat` itself fails, nothing new is known about the kind, yet the same branch runs and sets `problem` from `info.st_mode`.

At that point `info` still holds what the earlier `stat` put there, assuming the failed call leaves the structure alone. That result must describe a regular file, because the function has already returned for folders and for other kinds. `S_ISDIR` is therefore false and `problem` becomes `"other"`. The user reads that the file is a device, a pipe or a socket, although the only successful look at it said the opposite, and the `errno` from `fstat` is never stored.

Take `FileCanOpen("x.map", false, &reason)` where `stat` and `open` succeed and `fstat` fails with `EIO`. Today `reason` becomes `x.map: it is no regular file (a device, a pipe or a socket)`. It should be `x.map: ` followed by the text of `std::strerror(EIO)`, which on Linux is `Input/output error`. For `ReadInputFile` the same failure should give `"x.map": Input/output error`, with the quotes that this function puts around the path. The header already promises the system's error text for such failures, so this brings the code in line with its contract.

The smallest repair would split the condition and set `error = errno` in the `fstat` branch while leaving `problem` null. That would work, but it leans once more on the convention that made the slip easy: a reader has to remember that null means a system error, and a misspelt literal in one of the comparisons would compile and quietly fall through to another message. I prefer to give the cause a type. A scoped enum `Problem` with `kNone`, `kSystem`, `kFolder` and `kOther` names each state, and a small `OpenFailure` struct carries it together with the error number.

The kind test is also written twice in `OpenRegular`, once as two separate branches before the open and once as a conditional expression after it. Both ask the same question of a `struct stat`, so one helper, `ProblemOfKind`, can answer it: `kNone` for a regular file, `kFolder` for a folder, `kOther` for the rest. Both tests themselves have to stay. The first one keeps a device from being opened at all, and the second one covers a path that changes in between.

With that helper the check after the open becomes two steps. A failed `fstat` records `kSystem` and `errno`, and only a successful `fstat` is asked about the kind. The order inside the first step matters: `errno` has to be read before `close(fd)`, because `close` may set it as well. Both steps still close the descriptor before they return -1, so no failure path leaks it.

The wording of the messages is the other duplicated part. The two functions do not use the same form, and that difference has to survive. `FileCanOpen` writes the bare path before a system error or a wrong kind, whereas `ReadInputFile` writes the quoted path there. For a folder both write the quoted path and no colon. One function, `FailureText`, can cover this if it receives the path and also `name`, the form of the path that the caller uses before the colon. `FileCanOpen` passes the path for both arguments, and `ReadInputFile` passes its `quoted` string as `name`.

I considered making both functions quote the path in every message, which would remove the extra parameter. That would change texts that users see and that tests probably compare, and nothing about the present problem requires it. The inconsistency is harmless, so it stays, and the comment on `FailureText` says that the quoting depends on the caller.

Checking the ordinary inputs against the new form: for `/nonexistent/dir/x.map`, `stat` fails with `ENOENT`, and `FileCanOpen` yields `/nonexistent/dir/x.map: No such file or directory` on Linux both before and after. For a folder named `maps`, both functions yield `"maps" is a folder, not a file.` before and after. For a named pipe `p`, `FileCanOpen` yields the bare `p: ` and `ReadInputFile` yields `"p": `, each followed by the text in `kNoRegularFile`, again as today.

The swap cases keep their results too. If a regular file is replaced by a folder after the first test, the read-only open can succeed, `fstat` reports a folder, and `ProblemOfKind` returns `kFolder`. If it is replaced by a pipe, `O_NONBLOCK` keeps the open from waiting, and the kind comes out as `kOther`. If the file disappears in between, `open` fails and its `errno` is reported as a system error.

Callers need no change. Both signatures stay as they are, and the new types live in the unnamed namespace. Code such as the map check in the data creator hands a `reason` string in, and the population input checks put the reason into the error that they throw, so the corrected text reaches the user there by itself. `FileCanOpen` still accepts a null `reason`, and in that case it builds no message.

One more point concerns the reset at the start of `OpenRegular`. Both callers pass a fresh `OpenFailure`, but assigning a default one at the top keeps the old guarantee that nothing stale is left in the output. After a success `problem` is `kNone`. `FailureText` treats anything that is neither a folder nor another wrong kind as a system error, which is sound because it is called only after a descriptor below zero, and every such return sets one of the three real causes.

A test should pin the messages of both functions for a missing path, a folder and a pipe, with the exact quoting, since those are what a rework like this could disturb. The `fstat` failure itself is hard to provoke through the public interface, because it needs a file system that fails between two calls. I would not build an injection hook just for that. The branch is short enough to check by reading: the error number is stored first, the descriptor is closed second, and the kind is not consulted.

@@ -14,37 +14,60 @@
 
 const char kNoRegularFile[] = "it is no regular file (a device, a pipe or a socket)";
 
+// Why a path was not opened: the system refused it, or it names a file of the wrong kind.
+enum class Problem { kNone, kSystem, kFolder, kOther };
+
+// The cause of a failed open. error is the system's error number and counts for kSystem alone.
+struct OpenFailure {
+  Problem problem = Problem::kNone;
+  int error = 0;
+};
+
+// The problem with a file of the kind in info; kNone for a regular file.
+Problem ProblemOfKind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return Problem::kNone;
+  return S_ISDIR(info.st_mode) ? Problem::kFolder : Problem::kOther;
+}
+
 // Opens path for reading when it is a regular file: the kind is tested before the open (so
 // that no device is opened) and after it (the file may have been swapped), and the open does
-// not wait for the writer of a pipe. Returns the descriptor, or -1 with problem set to
-// "folder", "other" or the system's error number in error.
-int OpenRegular(const char* path, const char*& problem, int& error) {
-  problem = nullptr;
-  error = 0;
+// not wait for the writer of a pipe. Returns the descriptor, or -1 with the cause in failure;
+// when the test after the open cannot be made, the cause is the system's error, not the kind.
+int OpenRegular(const char* path, OpenFailure& failure) {
+  failure = OpenFailure{};
   struct stat info {};
   if (stat(path, &info) != 0) {
-    error = errno;
+    failure = {Problem::kSystem, errno};
     return -1;
   }
-  if (S_ISDIR(info.st_mode)) {
-    problem = "folder";
+  failure.problem = ProblemOfKind(info);
+  if (failure.problem != Problem::kNone) return -1;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    failure = {Problem::kSystem, errno};
     return -1;
   }
-  if (!S_ISREG(info.st_mode)) {
-    problem = "other";
+  if (fstat(fd, &info) != 0) {
+    // errno is taken before close, which may set it too.
+    failure = {Problem::kSystem, errno};
+    close(fd);
     return -1;
   }
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  failure.problem = ProblemOfKind(info);
+  if (failure.problem != Problem::kNone) {
     close(fd);
-    problem = S_ISDIR(info.st_mode) ? "folder" : "other";
     return -1;
   }
   return fd;
+}
+
+// The message for a failure to open path. name is the path as the caller writes it before the
+// colon, quoted or not; a folder is quoted in either case.
+std::string FailureText(const OpenFailure& failure, const std::string& path,
+                        const std::string& name) {
+  if (failure.problem == Problem::kFolder) return "\"" + path + "\" is a folder, not a file.";
+  if (failure.problem == Problem::kOther) return name + ": " + kNoRegularFile;
+  return name + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -54,19 +77,10 @@
     if (reason) *reason = "No file name given.";
     return false;
   }
-  const char* problem = nullptr;
-  int error = 0;
-  const int fd = OpenRegular(path, problem, error);
+  OpenFailure failure;
+  const int fd = OpenRegular(path, failure);
   if (fd < 0) {
-    if (reason) {
-      if (problem == nullptr) {
-        *reason = std::string(path) + ": " + std::strerror(error);
-      } else if (std::strcmp(problem, "folder") == 0) {
-        *reason = "\"" + std::string(path) + "\" is a folder, not a file.";
-      } else {
-        *reason = std::string(path) + ": " + kNoRegularFile;
-      }
-    }
+    if (reason) *reason = FailureText(failure, path, path);
     return false;
   }
   close(fd);
@@ -82,14 +96,9 @@
     return false;
   };
   const std::string quoted = "\"" + path + "\"";
-  const char* problem = nullptr;
-  int error = 0;
-  const int fd = OpenRegular(path.c_str(), problem, error);
-  if (fd < 0) {
-    if (problem == nullptr) return fail(quoted + ": " + std::strerror(error));
-    if (std::strcmp(problem, "folder") == 0) return fail(quoted + " is a folder, not a file.");
-    return fail(quoted + ": " + kNoRegularFile);
-  }
+  OpenFailure failure;
+  const int fd = OpenRegular(path.c_str(), failure);
+  if (fd < 0) return fail(FailureText(failure, path, quoted));
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_size > 0) {
     try {
